In the translation dialog, a word that cannot be broken and is wider than the card, such as a long hash or token, runs past the right edge and its end cannot be reached, because the body shows no horizontal scroll bar. The wrapped lines around it are laid out at the same excess width and lose their ends too. Make the whole word reachable by scrolling sideways, and keep a translation or source text whose own words fit within the visible width. Selected text must stay exactly what was received, and dialogs without such a word should look as they do now.

TranslationBody clamps its width between kTranslationMinWidth and kTranslationMaxWidth, so a natural width of 900 gives 420 and the lines are expected to wrap. That works while every word is narrower than the card. A QLabel with word wrap breaks only where the text allows a break, so its minimum width is that of its longest unbreakable word. A hash or a long token can easily exceed 420 pixels.

The scroll area is set to setWidgetResizable(true), and in that mode QScrollArea does not make its widget narrower than the widget's minimum size. The column therefore becomes as wide as the longest word, while the card stays at m_width. Because the horizontal policy is Qt::ScrollBarAlwaysOff, the part beyond the edge is cut off and there is no bar to reach it. The damage is not limited to that word: the labels share one column, so ordinary sentences also wrap at the excess width and lose their ends.

Take a translation of ordinary words over a source that is one unbroken word of 512 pixels. Under the present lines natural + 4 is 516, m_width becomes 420, and the column is laid out at 512, so 92 pixels lie out of view. If the translation is long enough to wrap, its lines also run to 512 pixels. sizeHint meanwhile asks for the height at 420, which is not the width the column really gets.

The first part of the fix is to let the horizontal bar appear when it is needed. I prefer this to breaking the word. QLabel has no setting for wrapping anywhere, and the usual workaround is to insert zero-width spaces into its text. Those characters would then be part of whatever the user selects in the label, and a pasted hash containing them is wrong. Replacing the labels with a text editor widget would allow wrapping anywhere, but other code probably looks these labels up as QLabel, so I leave their type alone. Widening the card is no answer either, because a word can be longer than any limit.

The bar alone would still force the reader to scroll sideways through a translation merely because the source contains a hash. So when the column is wider than the card, keepWrappedTextInView puts each text whose own longest word fits into a QHBoxLayout row with a right margin. The margin is the column width minus the room that remains visible, so the label wraps inside that room. A text that contains the wide word itself keeps the full column width, since one QLabel cannot wrap its other lines at a narrower width than its longest word.

I put the margin on a layout and not on the label. QFrame recalculates its contents margins when the style changes, and a large margin on a label that still has its small initial size could be lost there, probably when the body is attached to the dialog. A layout's margins are not affected by that. Moving the item with takeAt and insertLayout also invalidates the column, which matters because setWidget may already have made it cache a height for the old arrangement.

The room is m_width minus the width of the vertical scroll bar. If the text is also too tall for the card, that bar takes its share of the viewport, and lines wrapped at the full 420 would slip underneath the edge again. With a bar 14 pixels wide, the example gives a room of 406 and a margin of 106. The translation wraps at 406, the source keeps its 512, and the horizontal bar covers the remaining 92 pixels.

sizeHint has to follow. It now asks for the height at columnWidth(), which is the larger of m_width and the column's minimum width, so it measures the arrangement that is really shown. When the column is wider than the card, it also adds the height of the horizontal bar. Without that, the bar would cover the bottom of a text that otherwise fits exactly, and a vertical bar would appear just to make up for it. The fallback from -1 to 0 stays, applied before the bar is added.

For ordinary texts nothing moves. A natural width of 100 still gives 232, no word exceeds that, columnWidth() returns 232, and keepWrappedTextInView returns before it touches the layout. sizeHint then computes the same height as before. The card's width is unchanged in every case, because setFixedWidth still receives the same clamped value.

A test should open the dialog with a short translation over a source made of one very long word. It should check that the horizontal scroll bar has a maximum above 0, that the translation label is no wider than the viewport, and that both labels still return their text unchanged. A second case with "Bonjour" and no source should find a maximum of 0. Pixel values depend on the font, so the checks should compare widths with the viewport and not with fixed numbers.

@@ -13,9 +13,11 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 constexpr int kTranslationMinWidth = 232;
 
 // The translation over its source line, as wide as its longest line (up to the most) and as tall
-// as its text, scrolling when the card cannot be that tall.
+// as its text, scrolling when the card cannot be that tall. A word that cannot be broken and is
+// wider than the card is reached by scrolling sideways.
 class TranslationBody : public QScrollArea {
 public:
     // Both labels are children of the column widget, which setWidget hands over to the scroll
@@ -43,7 +46,8 @@
         setObjectName(u"translation_body"_s);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lines wrap, so this bar shows only for a word wider than the viewport.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The card's own fill shows through.
         setStyleSheet(
             u"QScrollArea, #translation_viewport, #translation_column { background: transparent; }"_s);
@@ -91,20 +95,49 @@
         // Four spare pixels are added before the limits apply: a natural width of 300 gives 304,
         // 100 gives 232, and 900 gives 420 with the lines wrapped.
         m_width = std::clamp(natural + 4, kTranslationMinWidth, kTranslationMaxWidth);
+        keepWrappedTextInView(column);
         setFixedWidth(m_width);
     }
 
     QSize sizeHint() const override {
-        // The height depends on the width because the labels wrap, so it is asked for at the fixed
-        // width. Qt answers -1 when a widget has no such dependency, which the max below turns
-        // into 0.
-        const int height = widget() ? widget()->heightForWidth(m_width) : 0;
-        return {m_width, std::max(height, 0)};
+        // The height depends on the width because the labels wrap, so it is asked for at the width
+        // the column is laid out at. Qt answers -1 when a widget has no such dependency, which the
+        // max below turns into 0.
+        const int across = columnWidth();
+        int height = widget() ? std::max(widget()->heightForWidth(across), 0) : 0;
+        // The horizontal bar needs its own height, or it would cover the end of the text.
+        if (across > m_width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return {m_width, height};
     }
     // A short card still shows a few lines and scrolls the rest.
     QSize minimumSizeHint() const override { return {m_width, std::min(sizeHint().height(), 60)}; }
 
 private:
+    // The width the column is laid out at: the card's, or that of the longest word when the word is
+    // wider, since the scroll area does not make the column narrower than its minimum.
+    int columnWidth() const {
+        return widget() ? std::max(m_width, widget()->minimumSizeHint().width()) : m_width;
+    }
+
+    // Both labels share the column, so a wide word in one would make the other wrap out of view as
+    // well. A text whose own words fit gets a margin on its right that leaves it the width still
+    // visible beside a vertical scroll bar.
+    void keepWrappedTextInView(QVBoxLayout* column) {
+        const int across = columnWidth();
+        if (across <= m_width)
+            return;
+        const int room = m_width - verticalScrollBar()->sizeHint().width();
+        for (int i = 0; i < column->count(); ++i) {
+            if (column->itemAt(i)->minimumSize().width() > room)
+                continue;
+            auto* row = new QHBoxLayout;
+            row->setContentsMargins(0, 0, across - room, 0);
+            row->addItem(column->takeAt(i));
+            column->insertLayout(i, row);
+        }
+    }
+
     // Each line is measured on its own, since horizontalAdvance does not break at a newline. An
     // empty text gives 0.
     static int widestLine(const QFontMetrics& metrics, const QString& text) {
